The scene always contains both the terrain meshes and the placed objects, so a terrain under many buildings is hard to inspect alone. Let users choose with the setting scene.elements (all, terrain or objects) which kind goes into the scene; without it, the scene stays as it is.

SceneOf sends each element of type Mesh to AddMesh and each element of type Object to AddObject, and nothing in that loop depends on a user's choice. The module registers a single setting, scene, which takes a folder. Anyone who wants to look at the terrain surface alone, or at the placed parts alone, therefore has to hide the other kind in the viewer.

I read scene.elements in SceneOf and add the choice to the two type conditions. Filtering the finished surfaces by name is the alternative, but it runs the geometry work for elements that are then thrown away, and it probably leaves their materials behind in the scene's list. One setting with three words suits this better than two on/off switches, because two switches also allow a scene with neither kind. The word all is accepted explicitly because the last value given for a setting counts, so a later scene.elements=all can undo an earlier choice.

Take a project with one Mesh and two Object elements. Today the loop calls AddMesh once and AddObject twice, whatever the user wants. With scene.elements=terrain it calls only AddMesh, and with scene.elements=objects it makes only the two AddObject calls. With all, or without the setting, it makes the same three calls as now. When the mesh is excluded, its element moves on to the second condition, which it fails because its type is not Object, so it cannot reach the wrong function.

The key also has to be in the module's settings, since the host checks --set keys and values against them. Its accepts function admits exactly the three words, so a misspelling such as terrains is refused with the expected values. If an in-process host skips that check, an unknown word matches neither exclusion and gives the full scene. A test should pin down which surfaces SceneOf returns for each of the three words and without the setting, and that CheckRequests refuses another word. The plan picture has its own hook, DrawPlan, and I leave that alone.

@@ -297,11 +297,14 @@
     if (!elements.is_array())
         return scene;
     const StoryState stories = ReadStories(host);
+    // "terrain" keeps only the meshes and "objects" only the placed parts; without the setting both
+    // kinds are taken.
+    const std::string kinds = host.Setting("scene.elements").value_or("all");
     for (const auto& e : elements) {
         const int type = e.value("type", 0);
-        if (type == static_cast<int>(API::ElementType::Mesh))
+        if (type == static_cast<int>(API::ElementType::Mesh) && kinds != "objects")
             AddMesh(host, scene, known, MeshFromJson(e));
-        else if (type == static_cast<int>(API::ElementType::Object))
+        else if (type == static_cast<int>(API::ElementType::Object) && kinds != "terrain")
             AddObject(host, scene, known, cache, stories, e);
     }
     return scene;
@@ -325,8 +328,14 @@
 ModuleDef SceneModule() {
     ModuleDef m;
     m.name = "scene";
-    // The name has to be the one that WriteSceneFiles asks the host for.
-    m.settings = {{"scene", "a folder", nullptr}};
+    // The names have to be the ones that WriteSceneFiles and SceneOf ask the host for.
+    m.settings = {
+        {"scene", "a folder", nullptr},
+        {"scene.elements", "all, terrain or objects",
+         [](const std::string& value) {
+             return value == "all" || value == "terrain" || value == "objects";
+         }},
+    };
     m.afterRun = &AfterRun;
     m.show = &Show;
     m.drawPlan = &DrawPlan;
